Reading registers from the database treats a row that fails to arrive as if the rows had simply ended. A register list broken off halfway is returned as if it were complete, and a lookup that fails at that moment looks like "no such register". Screens and reports then work from wrong data, with no sign of trouble. A failure while rows are being read should count as a database failure like any other: no value from the lookups and the list, and DbError from the balance and registration calls. Results of successful reads must stay as they are.

The weakness sits in how the present code asks for rows. `cajaDonde`, `ejecutar` and `ListaCajas` each open a `Transaction`, call `db.exec`, and then rely on the bare answer of `q.next()`. In Qt that answer is false in two different situations: there are no more rows, or the driver failed while fetching the next one. Only `q.lastError()` tells the two apart, and none of the three functions looks at it.

The catch of `DbError` in the lookups and the list therefore covers less than it seems to. It sees what `db.exec` throws and what the commit throws. A failure during the fetch throws nothing, so the code goes on to `tr.commit()` and returns whatever it has gathered up to then as a good result.

The list is the most exposed of the three. It selects from `OBTENERINFOCAJA`, which is a selectable procedure, and Firebird runs the body of such a procedure while its rows are being fetched. An error raised inside it can come after `db.exec` has already succeeded and after some rows have been delivered. That is precisely the moment at which the present loop cannot tell a failure from the end.

Take three registers, numbered 1, 2 and 3, and a fetch that fails after the second row. Today the `while` loop stops, the transaction commits, and the caller receives a list holding registers 1 and 2. With the new code the failed fetch becomes a `DbError`, the transaction is left without its commit, and `ListaCajas` returns `nullopt`. `AjusteCaja.cpp` already turns a missing list into an empty one, and `TFormCorre.cpp` tests the optional before using it, so both are prepared for that answer.

The lookup has the same fault in a smaller form. Suppose the computer name is "PC-DOS", a register is bound to it, and its row cannot be fetched. At present `cajaDonde` skips the `if`, commits, and returns a default `TEntidadCaja` with number 0 and an empty name, which by its own comment means "not found". Afterwards it returns `nullopt`, which is the value that comment reserves for a database failure. When the select runs properly and matches nothing, the default entity is still what comes back.

For procedure calls the gap is less likely to bite, because the driver probably reports an error of `execute procedure` at execution and not at the fetch. I still want the same rule there, since the cost of being wrong is higher. `SaldoCaja` converts an invalid `QVariant` to 0, so an unnoticed failure would read as an empty till. `AjusteCaja.cpp` keeps that balance and later records an adjustment, so a false 0 could well end up in a cash movement.

The smallest remedy would be a check of `lastError()` after each of the three `next()` calls. I prefer to put the reading in one place, because the three functions repeat the same sequence: open the transaction, execute, fetch, let the query go, commit. Three separate checks would leave the next reader of `CAJAS` free to forget the fourth. So `siguiente` decides what a false `next()` means, and `leerFilas` owns the transaction and hands back the rows as `QSqlRecord` values.

Returning records is simpler than passing a callback for each row. These are short results, so holding them in a `QList` costs next to nothing, and the mapping to `TEntidadCaja` stays where it was, still by column position. `QSqlQuery::record()` includes the field values when the query is positioned on a row, so `value(0)` of the record gives what `q.value(0)` gave before.

The single-row readers must not start fetching more than they do now. The lookups and the procedure calls take at most one row today, and a second fetch could bring up an error that has no bearing on the answer. The `Alcance` argument keeps that distinction: with `PrimeraFila` the loop ends after the first record without another call to `siguiente`, and only the list asks for `TodasLasFilas`.

Two existing precautions have to survive the move. A procedure without outputs must not be asked for a row, so the test on `q.record().isEmpty()` now guards the first fetch in `leerFilas`; a select always has columns, so the test does not affect it. The query must also be gone before the commit, and the inner block that ensures this is kept. `ejecutar` still returns an invalid `QVariant` when there is no output row, because `SaldoCaja` depends on that to give 0.

Throwing before the commit has one effect beyond the returned value. The transaction now rolls back where it used to commit, and if the caller already has one open, `Transaction` makes that outer one fail at its own commit. This is what already happens when `db.exec` throws inside these functions, so a failed fetch merely joins the existing rule. `CancelaCredito.cpp` reads the balance before it records its cash movement, and giving up there is better than working from a false 0.

The new `DbError` carries the text of the `QSqlError` and the statement, so whoever shows it can name both. `esConflicto` probably judges a failure by the message, which means it still has to be checked that it recognises a conflict reported during a fetch as readily as one reported by `db.exec`. I leave retrying alone, since deciding to repeat work belongs to the caller. A few callers, such as `TiendaDemo.cpp`, dereference the result of `CajaPorNombre` directly, but they already do so with the `nullopt` of a failed statement.

A test should pin down the list first: replace `OBTENERINFOCAJA` in a fixture with a body that delivers one row and then raises an exception, and expect `ListaCajas` to have no value. Beside it belong the cases that must not move: the full list in the same order from the normal procedure, number 0 with an empty name for an unknown computer, and a balance of 0 for a register without movements. Together they show that an error is now told apart from an ending, and that an ordinary ending still means what it did.

@@ -4,11 +4,15 @@
  * return nullopt. The procedure wrappers let DbError reach the caller. Each function runs in its
  * own Transaction and commits it, except AjustarCajaEnCurso, which runs in whatever transaction
  * the caller already has.
+ *
+ * A row that cannot be fetched is a DbError like a statement that cannot be run; it is not taken
+ * for the end of the rows.
  */
 #include "foundation/APICaja.h"
 
 #include "data/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,23 +20,56 @@
 
 namespace {
 
+// How much of a result leerFilas fetches.
+enum class Alcance { PrimeraFila, TodasLasFilas };
+
+// Moves the query to its next row; false when there are no more. QSqlQuery::next() also answers
+// false when the engine fails while producing a row, and only lastError() tells the two apart.
+bool siguiente(QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), sql);
+    return false;
+}
+
+// Runs one statement as a whole transaction and returns the rows asked for, in the order they
+// come. Throws DbError, with nothing committed, when the statement or the fetch of a row fails.
+QList<QSqlRecord> leerFilas(Database& db, const QString& sql, const QVariantMap& binds,
+                            Alcance alcance)
+{
+    Transaction tr(db);
+    QList<QSqlRecord> filas;
+    {
+        // The query lives in this block so that it is closed before the commit.
+        QSqlQuery q = db.exec(sql, binds);
+        // The driver must not be asked for a row of a procedure that has no outputs.
+        bool hayFila = !q.record().isEmpty() && siguiente(q, sql);
+        while (hayFila) {
+            filas.append(q.record());
+            hayFila = alcance == Alcance::TodasLasFilas && siguiente(q, sql);
+        }
+    }
+    tr.commit();
+    return filas;
+}
+
 // One register looked up by a column of CAJAS; the first by number when several match.
 std::optional<TEntidadCaja> cajaDonde(Database& db, const QString& sql, const QString& param,
                                       const QString& value)
 {
     try {
-        Transaction tr(db);
+        const QList<QSqlRecord> filas =
+            leerFilas(db, sql, {{param, value}}, Alcance::PrimeraFila);
         // When no row matches, a default TEntidadCaja is returned rather than nullopt, so callers
         // can tell "not found" from a database failure.
         TEntidadCaja caja;
-        {
-            QSqlQuery q = db.exec(sql, {{param, value}});
-            if (q.next()) {
-                caja.numero = q.value(0).toInt();
-                caja.nombre = q.value(1).toString();
-            }
+        if (!filas.isEmpty()) {
+            caja.numero = filas.first().value(0).toInt();
+            caja.nombre = filas.first().value(1).toString();
         }
-        tr.commit();
         return caja;
     } catch (const DbError&) {
         return std::nullopt;
@@ -42,16 +79,9 @@
 // Runs one procedure call as a whole transaction; returns its first output, if it has one.
 QVariant ejecutar(Database& db, const QString& sql, const QVariantMap& binds)
 {
-    Transaction tr(db);
-    QVariant salida;
-    {
-        QSqlQuery q = db.exec(sql, binds);
-        // The driver must not be asked for a row of a procedure that has no outputs.
-        if (!q.record().isEmpty() && q.next())
-            salida = q.value(0);
-    }
-    tr.commit();
-    return salida;
+    const QList<QSqlRecord> filas = leerFilas(db, sql, binds, Alcance::PrimeraFila);
+    // No output row gives an invalid QVariant.
+    return filas.isEmpty() ? QVariant() : filas.first().value(0);
 }
 
 }  // namespace
@@ -74,16 +104,16 @@
 std::optional<QList<TEntidadCaja>> ListaCajas(Database& db)
 {
     try {
-        Transaction tr(db);
+        // The procedure runs while its rows are fetched, so it can fail after some have come; the
+        // list is then given up whole.
+        const QList<QSqlRecord> filas =
+            leerFilas(db, QStringLiteral("select CAJA, NOMBRE, NOMBREPC from OBTENERINFOCAJA"), {},
+                      Alcance::TodasLasFilas);
         QList<TEntidadCaja> cajas;
-        {
-            // Columns are read in the order CAJA, NOMBRE, NOMBREPC to match the initialiser's
-            // field order.
-            QSqlQuery q = db.exec(QStringLiteral("select CAJA, NOMBRE, NOMBREPC from OBTENERINFOCAJA"));
-            while (q.next())
-                cajas.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-        }
-        tr.commit();
+        // Columns are read in the order CAJA, NOMBRE, NOMBREPC to match the initialiser's
+        // field order.
+        for (const QSqlRecord& fila : filas)
+            cajas.append({fila.value(0).toInt(), fila.value(1).toString(), fila.value(2).toString()});
         return cajas;
     } catch (const DbError&) {
         return std::nullopt;
@@ -102,7 +132,8 @@
 
 double SaldoCaja(Database& db, int caja)
 {
-    // With no output the invalid QVariant converts to 0.
+    // With no output the invalid QVariant converts to 0. A failed read does not arrive here as 0:
+    // it leaves ejecutar as a DbError.
     return ejecutar(db, QStringLiteral("execute procedure OBTENERSALDOCAJA(:Caja)"), {{"Caja", caja}})
         .toDouble();
 }
